The log test in the admin overview tests accepts results that a broken filter would give. The check on `--user` with `--project` only looks at the events that come back, so lost events go unnoticed. The `--since` check at a real time stamp only limits the count, so an empty answer passes. The commit loop never checks who committed to which project, and the table for lee is not checked for kim's rows. Make these checks fail when a filter drops a matching event or lets a wrong one through, without weakening any existing check.

The log test exists to show that the filters of the log command work on events from a real svnserve, but several of its expectations are one-sided. They confirm that what came back is acceptable, and not that everything which should have come back is there. For a filter that is half of the contract, so a regression that loses events can pass unnoticed.

The clearest case is the `--since` check at the last event's time. It expects the number of returned events to be at most `all.size()`, and any filter satisfies that, because filtering cannot add events. The line above it, with 2999-01-01, expects no events. Taken together, a `--since` that returned an empty array for every valid date would satisfy both lines.

To put values on it, suppose `all` holds four events. Under the present lines `--since` with the last stamp may return 0, 1, 2, 3 or 4 events, and `EXPECT_LE` accepts each count. Under the new lines the same command must return the closing part of `all`. In addition, `--since 2000-01-01` must return all four events, so the filter that always answers with an empty array now fails.

The check on `--user kim --project alpha` has the same weakness in a milder form. It asserts that the result is not empty and that each returned event belongs to kim and alpha. If two events in the log match and the command prints only one of them, every present expectation holds. I want the result compared with the matching events of the unfiltered list, in the same order, so that the missing one shows up.

The expected list can be computed from `all`, which the test has already read. That is better than writing down a fixed list of events, because which lines svnserve logs besides the commits may depend on the Subversion version installed. Selecting from `all` makes the test say what a filter means, and it ties the test to nothing but the two commits that it makes itself.

With such a comparison available, it costs little to run each filter alone as well as both together. A single filter tells me whether `--user` works without `--project` and the other way round, which the present JSON checks do not cover. Each of these cases also requires the expected list to be non-empty, since otherwise two empty arrays would compare equal and the check would prove nothing. The pair lee and alpha is the opposite case: lee commits only to beta, so the answer must be empty, and a command that joined the filters with "or" would fail there.

Checking `--since` in the middle of the log needs more care, because I do not know for certain whether an event at exactly the given time is kept, nor whether fractions of a second count. Both commits are also made back to back, so their stamps may fall within one second. An expectation about the boundary itself would be a guess about the program, and it could also become flaky.

The way around this is to put a little more than one second between the two commits. Then the stamps differ even when they are cut to whole seconds. Asking for events since alpha's commit must give beta's commit, and asking since beta's commit must not give alpha's, whichever way the boundary is treated. The price is 1.1 seconds of test time, which I find acceptable. `platform::SleepMs` already comes in with the platform header that the admin test kit includes.

The alternative would be a hand-written log with stamps years apart. It would avoid the wait, but this test is meant to read what a real server writes, and an invented log would only show that the tool agrees with my idea of the format. I prefer to keep the real server and wait.

Beyond those two commits, a start time applied to a list in time order can only cut events off its front. The loop already checks that `all` is ordered oldest first. So I can require each `--since` result to be the end of `all`, event by event. This catches a gap in the middle or a changed order, and it still takes no position on the boundary.

The commit loop needs a small correction too. It counts commits and checks that each has revision 1 and no error, but both commits are r1, so a tool that credited both to kim, or swapped the projects, would pass the loop. Since the commits are now clearly apart in time, the first one must be kim's to alpha and the second lee's to beta. The loop can check that and keep both times for the `--since` checks.

The count of commits should then stop the test when it is wrong. At present `EXPECT_EQ(commits, 2)` lets the test go on, and `all.back()` on an empty array is undefined behaviour, so safety rests on the filtered result being empty as well. With the two commit times used further down, going on without them makes no sense. An `ASSERT_EQ` is the same check, only stricter.

The text table at the end looks only for lee's commit row, so a table that ignored `--user` would still contain it. I add the exit code, the absence of kim in lee's table, and the mirrored pair for kim. The mirrored pair matters because it shows that kim's row does appear when asked for, so its absence from lee's table means something. Looking for the name with a space on each side keeps the check independent of the rest of the row.

Where the answer is or may be empty, I leave the exit code alone, because nothing in these checks says what the command returns when no event matches; it is probably 0. The new comparisons all run before the second server appends to the same log, so `all` stays a valid reference for them. The existing expectations remain, including the upper limit on the count, which is harmless beside the stronger ones.

@@ -10,7 +10,55 @@
 using nlohmann::json;
 
 namespace {
-class AdminOverview : public AdminTool {};
+// Whether the field `key` of an event is the text `value`; a missing or null field is not.
+bool FieldIs(const json& event, const char* key, const std::string& value) {
+  const auto field = event.find(key);
+  return field != event.end() && *field == value;
+}
+
+// Whether `events` holds a commit by `user` to `project`.
+bool HoldsCommit(const json& events, const std::string& user, const std::string& project) {
+  for (const json& e : events)
+    if (FieldIs(e, "action", "commit") && FieldIs(e, "user", user) &&
+        FieldIs(e, "project", project))
+      return true;
+  return false;
+}
+
+// Whether `events` is the end of `all`: a start time only cuts the front off a log in time
+// order.
+bool IsEndOf(const json& events, const json& all) {
+  if (events.size() > all.size()) return false;
+  const size_t skipped = all.size() - events.size();
+  for (size_t i = 0; i < events.size(); ++i)
+    if (events[i] != all[skipped + i]) return false;
+  return true;
+}
+
+class AdminOverview : public AdminTool {
+protected:
+  // The events the log command prints with `args`, for filters that some event matches.
+  json LogJson(const std::string& args) {
+    const TAdminRun r = Admin("log " + args + " --json");
+    EXPECT_EQ(r.ExitCode, 0) << args << ": " << r.Err;
+    return json::parse(r.Out);
+  }
+
+  // The log command must print exactly the events of `all` that match, in the same order; an
+  // empty `user` or `project` leaves that filter out.
+  void ExpectFiltered(const json& all, const std::string& user, const std::string& project) {
+    std::string args;
+    if (!user.empty()) args += " --user " + user;
+    if (!project.empty()) args += " --project " + project;
+    json expected = json::array();
+    for (const json& e : all)
+      if ((user.empty() || FieldIs(e, "user", user)) &&
+          (project.empty() || FieldIs(e, "project", project)))
+        expected.push_back(e);
+    EXPECT_FALSE(expected.empty()) << args;
+    EXPECT_EQ(LogJson(args), expected) << args;
+  }
+};
 } // namespace
 
 TEST_F(AdminOverview, StatusJsonHoldsEachProjectAndItsNewestBackup) {
@@ -95,6 +143,8 @@
     TSvnServe server(Repos, "", log);
     ASSERT_GT(server.Pid, 0);
     ASSERT_EQ(Svn("mkdir -q -m one " + server.Url("alpha/a"), "kim", "pw-kim").ExitCode, 0);
+    // More than a second between the commits, so their times differ even in whole seconds.
+    platform::SleepMs(1100);
     ASSERT_EQ(Svn("mkdir -q -m two " + server.Url("beta/b"), "lee", "pw-lee").ExitCode, 0);
     EXPECT_NE(Svn("ls " + server.Url("alpha"), "kim", "wrong").ExitCode, 0);
   }
@@ -102,7 +152,7 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const json all = json::parse(r.Out);
   int commits = 0;
-  std::string previous;
+  std::string previous, alphaTime, betaTime;
   for (const json& e : all) {
     EXPECT_EQ(e["ip"], "127.0.0.1");
     // Times are compared as text, which matches time order for stamps of the same ISO format.
@@ -113,19 +163,47 @@
       // Each commit made its project's first revision, so both are r1.
       EXPECT_EQ(e["revision"], 1);
       EXPECT_TRUE(e["error"].is_null());
+      // The revision does not tell the commits apart; their order does: kim's came first.
+      const bool first = commits == 1;
+      EXPECT_EQ(e["user"], first ? "kim" : "lee");
+      EXPECT_EQ(e["project"], first ? "alpha" : "beta");
+      (first ? alphaTime : betaTime) = e["time"].get<std::string>();
     }
   }
-  EXPECT_EQ(commits, 2);
-
-  const json kim = json::parse(Admin("log --user kim --project alpha --json").Out);
+  // The checks below need both commits and their times.
+  ASSERT_EQ(commits, 2);
+  EXPECT_GT(betaTime, alphaTime);
+
+  const json kim = LogJson("--user kim --project alpha");
   ASSERT_FALSE(kim.empty());
   for (const json& e : kim) {
     EXPECT_EQ(e["user"], "kim");
     EXPECT_EQ(e["project"], "alpha");
   }
+  // Each filter alone and both together lose no matching event.
+  ExpectFiltered(all, "kim", "");
+  ExpectFiltered(all, "lee", "");
+  ExpectFiltered(all, "", "alpha");
+  ExpectFiltered(all, "", "beta");
+  ExpectFiltered(all, "kim", "alpha");
+  // lee never touched alpha, and matching one of the two filters is not enough.
+  EXPECT_EQ(json::parse(Admin("log --user lee --project alpha --json").Out).size(), 0u);
+
   const std::string last = all.back()["time"];
   EXPECT_EQ(json::parse(Admin("log --since 2999-01-01 --json").Out).size(), 0u);
-  EXPECT_LE(json::parse(Admin("log --since " + last + " --json").Out).size(), all.size());
+  const json sinceLast = json::parse(Admin("log --since " + last + " --json").Out);
+  EXPECT_LE(sinceLast.size(), all.size());
+  EXPECT_TRUE(IsEndOf(sinceLast, all)) << sinceLast;
+  // A date before the log began keeps all of it.
+  EXPECT_EQ(LogJson("--since 2000-01-01"), all);
+  // From one commit's time on, the later commit is there and the earlier one is not, whether
+  // or not an event at the very time given is kept.
+  const json sinceAlpha = LogJson("--since " + alphaTime);
+  EXPECT_TRUE(HoldsCommit(sinceAlpha, "lee", "beta")) << sinceAlpha;
+  EXPECT_TRUE(IsEndOf(sinceAlpha, all)) << sinceAlpha;
+  const json sinceBeta = json::parse(Admin("log --since " + betaTime + " --json").Out);
+  EXPECT_FALSE(HoldsCommit(sinceBeta, "kim", "alpha")) << sinceBeta;
+  EXPECT_TRUE(IsEndOf(sinceBeta, all)) << sinceBeta;
   // A date it cannot parse, and --project without a value, both exit 2.
   EXPECT_EQ(Admin("log --since yesterday").ExitCode, 2);
   EXPECT_EQ(Admin("log --project").ExitCode, 2);
@@ -143,7 +221,14 @@
   EXPECT_TRUE(status[0]["unreachable"].is_null());
   // Only beta is unreachable, and its reason names authz.
   EXPECT_NE(status[1]["unreachable"].get<std::string>().find("authz"), std::string::npos);
+  // The table is filtered as well: each user's rows come without the other's.
+  TAdminRun kimTable = Admin("log --user kim");
+  EXPECT_EQ(kimTable.ExitCode, 0) << kimTable.Err;
+  EXPECT_NE(kimTable.Out.find(" kim alpha commit r1"), std::string::npos) << kimTable.Out;
+  EXPECT_EQ(kimTable.Out.find(" lee "), std::string::npos) << kimTable.Out;
   TAdminRun table = Admin("log --user lee");
+  EXPECT_EQ(table.ExitCode, 0) << table.Err;
+  EXPECT_EQ(table.Out.find(" kim "), std::string::npos) << table.Out;
   // The table row gives user, project, action and revision in that order.
   EXPECT_NE(table.Out.find(" lee beta commit r1"), std::string::npos) << table.Out;
 }
